Text is only cut after a closing "}" that is directly followed by a line feed, so a file with CRLF line endings, or with blanks after its closing braces, comes back as one large part. Such lines should count as a lone "}" too, so that these files are divided as others are.

The `'}'` case calls `maybe_cut` only if the brace is the first byte of its line and `text_[at + 1]` is `'\n'`. In a text saved with CRLF endings that byte is `'\r'`, so the test fails at each closing brace and the text stays in one part, whatever `part_bytes` says. A single space or tab after the brace has the same effect on that line. `parted_signatures.cpp` passes `reading.part_bytes` to get parts of a workable size, so for such files the setting has no effect.

Allowing just an optional `'\r'` would cover CRLF but leave trailing spaces and tabs as a silent exception. `only_blanks_before` already defines which characters are blanks: space, tab, `'\r'`, `'\f'` and `'\v'`. I put that set into a helper, `blanks_end`, which returns where a run of blanks stops, and use it both after the brace and before a `#`. The directive check keeps its result, because a `#` is no blank: the run from the line start ends exactly at the `#` if and only if everything before it is blank. I leave `};` and a brace followed by a comment alone, since neither line is a lone "}".

The offset given to `maybe_cut` has to be the one after the line feed, which is no longer always `at + 2`, so I pass `feed + 1`. The trailing blanks then belong to the part that ends there and count towards its size. The scan itself still advances from the brace, so the line feed reaches `new_line` later as before, and the row that `maybe_cut` works out for the next part stays right. A brace at the text's end, with or without blanks after it, finds no line feed and makes no cut.

With `part_bytes` 1, the 14-byte text `a{\r\n}\r\nb{\r\n}\r\n` gives one part, 0 to 14, under the present condition. With the new one it gives two, 0 to 7 and 7 to 14, and the second starts at row 2, column 0. The same text with plain line feeds gives two parts either way. A test should pin down those offsets and that start point, a brace followed by spaces, and the lines that still make no cut: an indented "}" and `};`. A CRLF text with a conditional open across a cut is also worth a case, because `conditional_directive` then probably receives lines that end in `'\r'`, and its handling of them still has to be checked.

@@ -76,10 +76,11 @@
         case '{': ++braces_; break;
         case '}':
           --braces_;
-          // The "}" must be the line's first byte and be followed directly by "\n". An indented
-          // brace or "}\r\n" makes no cut.
-          if (at == rows_.line_start() && at + 1 < text_.size() && text_[at + 1] == '\n') {
-            maybe_cut(at + 2);
+          // The "}" must be the line's first byte, with only blanks between it and the line feed,
+          // as in "}\r\n". An indented brace makes no cut.
+          if (at == rows_.line_start()) {
+            const std::size_t feed = blanks_end(at + 1);
+            if (feed < text_.size() && text_[feed] == '\n') maybe_cut(feed + 1);
           }
           break;
         default: break;
@@ -150,12 +151,15 @@
     return after;
   }
 
+  // Where the blanks that start at `at` end: at the first other character, a line feed included,
+  // or at the text's end.
+  std::size_t blanks_end(std::size_t at) const {
+    return std::min(text_.find_first_not_of(" \t\r\f\v", at), text_.size());
+  }
+
+  // The character at `at` is itself no blank.
   bool only_blanks_before(std::size_t at) const {
-    for (std::size_t before = rows_.line_start(); before < at; ++before) {
-      const char c = text_[before];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return false;
-    }
-    return true;
+    return blanks_end(rows_.line_start()) == at;
   }
 
   std::string_view text_;
